`LowLevelFile::Open` promises Windows C runtime error numbers on every platform, but some failures break that promise. Opening a running executable for writing returns 26, a number the runtime does not assign. An exhausted disk quota, a file too large for the offset type and an unsupported operation all come back as plain EINVAL. The translation also assumes glibc's numbering, so other POSIX systems can get it wrong. Callers need numbers they can interpret: the runtime's own number for these errors, ENOSPC for the quota, and EINVAL for any error without a known counterpart. Familiar numbers such as ENOENT must stay the same.

The contract of this class is that a failed `Open` returns an errno number in the Windows C runtime's numbering, whatever system the code runs on. `WindowsErrno` is where that promise is kept or broken. Today it names three errors, ENAMETOOLONG, ELOOP and EDEADLK, and lets the default branch decide everything else by comparing the number with 34. A value up to 34 passes through unchanged, and a larger one becomes 22.

The comment beside that default says that 1 to 34 agree, and this is not quite true. On Linux, ETXTBSY is 26, while the runtime leaves 26 unassigned and gives ETXTBSY the number 139. Opening a program file for writing while it is being executed is an ordinary way to get this error. The present code takes 26, finds that it is not above 34 and returns 26, so a caller that interprets the result by the runtime's numbering finds no meaning for it. ENOTBLK, which is 15 on Linux, has the same flaw in principle, because the runtime has no error 15 either.

The upper half loses information instead. EOVERFLOW is 75 on Linux, so it falls through to 22, although the runtime defines EOVERFLOW as 132. The same happens to ENOTSUP, which the runtime numbers 129. EDQUOT, 122 on Linux, also becomes 22, and that is the most misleading case: the user has run out of space, but the result says that an argument was invalid. An engineer reading 22 would look at the path and the flags, where nothing is wrong.

The deeper cause is that the default branch works with numbers, and POSIX fixes only the names. The existing comment admits that the comparison is made against glibc. On macOS, for example, EAGAIN is 35, so the current default turns it into 22, while the runtime's EAGAIN is 11. Nothing in the source warns about this, because the code compiles cleanly there. I therefore want the translation to start from the symbolic names and not to rely on two numberings that happen to overlap.

The smallest repair would be a few more cases in the switch, with the default left alone. That fixes ETXTBSY and EOVERFLOW on glibc, but it keeps the assumption about the range 1 to 34, which is the part that does not carry over to other systems. A complete switch by name has another problem: ENOTSUP and EOPNOTSUPP are the same value on Linux and different values on some other systems. Two case labels with one value do not compile, so the switch would need a preprocessor condition. A small table searched from the top accepts such aliases, because the first matching entry simply wins.

So I introduce `kRuntimeErrnos`, an array of pairs that hold the system's errno and the runtime's number, and `WindowsErrno` becomes a loop over it. The table includes the ordinary errors below 35 even though most of them map to themselves on Linux. That looks redundant, but it is what removes the dependence on the numbering, and it keeps ENOENT at 2, EACCES at 13 and EEXIST at 17. A linear search over a few dozen entries costs nothing that matters, since it runs only after a system call has already failed.

The order of the table matters in one place. ENOTSUP stands before EOPNOTSUPP, so on Linux, where they share 95, the result is 129. Where the two values differ, EOPNOTSUPP gets its own 130. I put a comment at that spot, because somebody who sorts or regroups the entries later could otherwise change the result without noticing.

EDQUOT needs a decision and not just a lookup, because the runtime has no such error. ENOSPC, number 28, is the closest meaning: the write side has no room left, and the remedy is to free space or raise the limit. Returning 28 is more useful than 22 and stays within the runtime's vocabulary. For an error that the table does not contain, I keep EINVAL as the answer, as the present default does for large values. This now applies to small values too, so ENOTBLK goes from 15 to 22 instead of leaking an unassigned number.

With the new lines, the examples come out as follows on Linux. ETXTBSY goes in as 26 and comes out as 139, where it gives 26 today. EOVERFLOW goes in as 75 and comes out as 132 instead of 22, and EDQUOT goes in as 122 and comes out as 28 instead of 22. ENOENT goes in as 2 and still comes out as 2, and ENAMETOOLONG still gives 38.

`Open` also returns bare literals of its own: 22 for a null path, 22 for a character that cannot be encoded, and 12 when growing the UTF-8 string throws. These belong to the same numbering, so I give them names, `kRuntimeInvalid` and `kRuntimeNoMemory`, and use those names in the table as well. The values stay 22 and 12, so these three exits return what they return now. The introductory comment of the file should also state the rule for unknown errors and for the quota, since a caller can notice both.

The trace code stores the result of `Open` in an `error` variable in one place and builds a `reopened` flag from the result in another. No failure turns into 0 and no success turns into a failure, so a plain success test is not affected. If some code compares the result with 22 to recognise one of the remapped errors, it would behave differently, and that still has to be checked, although I think it is unlikely.

Many of these failures are awkward to provoke in a test, because they need a quota or a running executable. Since the table consists of constants, `WindowsErrno` can be `constexpr`, and a few `static_assert` lines can pin the mapping on each system that builds the file. I would pin the familiar numbers, the three errors that already have explicit cases, the newly corrected ones and the EINVAL fallback, for which a negative value works because no errno is negative. An ordinary run-time test can add that opening a missing file still returns 2.

@@ -1,7 +1,9 @@
 /*
  * LowLevelFile gives a C-runtime style file interface over a raw POSIX descriptor. Open takes a
  * wide path, C-runtime open flags and permission bits, and turns them into a UTF-8 path, open()
- * flags and a mode. Failures come back as Windows C runtime errno numbers. Tell and Write pass
+ * flags and a mode. Failures come back as Windows C runtime errno numbers, found by the name of the
+ * error, so the system's own numbering does not matter. An exhausted disk quota comes back as
+ * ENOSPC, and an error without a known counterpart as EINVAL. Tell and Write pass
  * through to lseek and write and return -1 while no file is open. Open and the destructor both
  * call Close, which does nothing when no file is open.
  */
@@ -20,6 +22,37 @@
 constexpr int kWriteOnly = 0x0001, kReadWrite = 0x0002, kAppend = 0x0008,
               kCreate = 0x0100, kTruncate = 0x0200, kExclusive = 0x0400;
 
+// The Windows C runtime's ENOMEM, EINVAL and ENOSPC.
+constexpr int kRuntimeNoMemory = 12, kRuntimeInvalid = 22, kRuntimeNoSpace = 28;
+
+struct ErrnoPair {
+  int native;  // this system's value
+  int runtime; // the Windows C runtime's value
+};
+
+// POSIX fixes the names of the errors but not their numbers, so even the ones that usually agree
+// are listed. The first match wins.
+constexpr ErrnoPair kRuntimeErrnos[] = {
+    {EPERM, 1}, {ENOENT, 2}, {ESRCH, 3},
+    {EINTR, 4}, {EIO, 5}, {ENXIO, 6},
+    {E2BIG, 7}, {ENOEXEC, 8}, {EBADF, 9},
+    {ECHILD, 10}, {EAGAIN, 11}, {ENOMEM, kRuntimeNoMemory},
+    {EACCES, 13}, {EFAULT, 14}, {EBUSY, 16},
+    {EEXIST, 17}, {EXDEV, 18}, {ENODEV, 19},
+    {ENOTDIR, 20}, {EISDIR, 21}, {EINVAL, kRuntimeInvalid},
+    {ENFILE, 23}, {EMFILE, 24}, {ENOTTY, 25},
+    {EFBIG, 27}, {ENOSPC, kRuntimeNoSpace}, {ESPIPE, 29},
+    {EROFS, 30}, {EMLINK, 31}, {EPIPE, 32},
+    {EDOM, 33}, {ERANGE, 34}, {EDEADLK, 36},
+    {ENAMETOOLONG, 38}, {ENOLCK, 39}, {ENOSYS, 40},
+    {EILSEQ, 42}, {ECANCELED, 105}, {ELOOP, 114},
+    // ENOTSUP and EOPNOTSUPP share one value on Linux; ENOTSUP stays first so that it decides.
+    {ENOBUFS, 119}, {ENOTSUP, 129}, {EOPNOTSUPP, 130},
+    {EOVERFLOW, 132}, {ETIMEDOUT, 138}, {ETXTBSY, 139},
+    // The runtime has no quota error; running out of space is the closest meaning.
+    {EDQUOT, kRuntimeNoSpace},
+};
+
 int PosixFlags(int crtFlags) {
   // Read-write wins when both access bits are set; with neither bit set the file opens read-only,
   // as the runtime's 0 means.
@@ -32,17 +65,20 @@
   return flags | O_CLOEXEC;
 }
 
-// errno values that differ between glibc and the Windows C runtime.
-int WindowsErrno(int error) {
-  switch (error) {
-  case ENAMETOOLONG: return 38;
-  case ELOOP: return 114;
-  case EDEADLK: return 36;
-  // For example, ENOENT passes through unchanged, ENAMETOOLONG becomes 38, and any unlisted value
-  // above 34 becomes 22.
-  default: return error <= 34 ? error : 22; // 1-34 agree; the rest is EINVAL
-  }
+// The Windows C runtime's number for an errno value of this system; EINVAL when the table has none.
+constexpr int WindowsErrno(int error) {
+  for (const ErrnoPair &pair : kRuntimeErrnos)
+    if (pair.native == error) return pair.runtime;
+  return kRuntimeInvalid;
 }
+
+// Checked on each system that builds this file, since the native values differ between them.
+static_assert(WindowsErrno(ENOENT) == 2 && WindowsErrno(EACCES) == 13);
+static_assert(WindowsErrno(EEXIST) == 17 && WindowsErrno(EMFILE) == 24);
+static_assert(WindowsErrno(EDEADLK) == 36 && WindowsErrno(ENAMETOOLONG) == 38);
+static_assert(WindowsErrno(ELOOP) == 114 && WindowsErrno(EOVERFLOW) == 132);
+static_assert(WindowsErrno(ETXTBSY) == 139 && WindowsErrno(EDQUOT) == kRuntimeNoSpace);
+static_assert(WindowsErrno(-1) == kRuntimeInvalid); // no errno value is negative
 
 bool AppendUtf8(std::string &out, wchar_t wc) {
   const auto c = static_cast<uint32_t>(wc);
@@ -77,17 +113,16 @@
 
 int LowLevelFile::Open(const wchar_t *path, int flags, int /*shareMode*/, int permission) noexcept {
   Close();
-  // 22 is EINVAL in the runtime's numbering; it is also returned for a character that cannot be
-  // encoded.
-  if (path == nullptr) return 22;
+  // A character that cannot be encoded is reported with the same number as a null path.
+  if (path == nullptr) return kRuntimeInvalid;
   std::string utf8;
   try {
     for (const wchar_t *p = path; *p != L'\0'; ++p)
-      if (!AppendUtf8(utf8, *p)) return 22;
+      if (!AppendUtf8(utf8, *p)) return kRuntimeInvalid;
   } catch (...) {
     // Growing the string can throw bad_alloc, and this noexcept function turns that into an error
     // code.
-    return 12; // ENOMEM
+    return kRuntimeNoMemory;
   }
   // 0x100 read / 0x80 write are the owner's rights; the umask applies as usual.
   const mode_t mode = ((permission & 0x100) ? 0444 : 0) | ((permission & 0x80) ? 0222 : 0);
